In the tempo program tests, `number_after` returns 0 when its key is present but no number follows, and it can pick up a number from a later line. A missing value then looks like a measured one. A key without a number on its own line should give NaN, just as an absent key does, while genuine values, including zero, still read correctly. This behaviour should be pinned by a test.

`number_after` finds `key` in `text` and passes everything behind it to `std::strtod` with a null end pointer. Only an absent key gives NaN. When the key is there but no number follows, `strtod` converts nothing and returns 0, and with a null end pointer the helper cannot tell that 0 from a parsed one. The comment above the call admits as much. `strtod` also skips leading whitespace, and a newline counts as whitespace, so the search for a number can run on into the following line.

Both cases matter because the result stands for something the program printed or wrote. For the text `#OFFSET:;` the present code returns 0, which is a perfectly plausible offset. For `#OFFSET:` followed by a line holding `137.25` it returns 137.25, a number that does not belong to the key at all. A tolerance check around 0 would accept the first result, and a failing check would report a measured 0 where the real fault is an empty field. With NaN, `EXPECT_NEAR` fails whatever the expected value is, and the failure shows that no number was read.

I keep `strtod` and give it an end pointer. If the end pointer still equals the start of the string, nothing was converted, and the helper returns NaN. That is more reliable than inspecting the first character myself, because signs, leading spaces and decimal points remain the library's business. To stop the newline from being skipped, I first copy the rest of the key's line and parse only that. When the text has no further newline, `find` returns `npos`, and the resulting count is large enough for `substr` to take everything up to the end. Throwing or asserting inside the helper would be the alternative, but NaN is already its answer for an absent key, so one result for every kind of missing number is simpler for the checks that use it.

Ordinary input keeps its value: `#OFFSET:-0.613;` still gives -0.613, and parsing still stops at the semicolon. A real `0.000` must still give 0, since the point is to separate zero from nothing. Spaces between the key and a number on the same line are still skipped. The checks elsewhere in this file probably all read fields whose number directly follows the key, so they should see no difference. The comments on the helper have to change, because they describe the 0 result as intended. I also include `<cmath>`, as the helper uses `NAN` and the new test needs `std::isnan`.

The test should call the helper directly on small literal texts, because a healthy program gives no reason to expect an empty field. It should pin a negative number, a number after the longer `#BPMS:0.000=` key, and a genuine zero. It should then require NaN for an empty text, an absent key, a key at the very end of the text, a bare semicolon, a number only on the next line, and a word in place of the number.

@@ -2,6 +2,7 @@
 // --json, --new-chart, and --find-tempo on a simfile.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,13 +37,33 @@
     return path;
 }
 
-// The number after `key` in `text`, NaN when it is not there.
+// The number after `key` in `text`, on the same line. NaN when the key is absent or no number
+// follows it there.
 double number_after(const std::string &text, const std::string &key)
 {
     size_t at = text.find(key);
-    // strtod reads from just past the key. Digits are not needed there: when none follow, the
-    // result is 0, not NaN. NaN means only that the key is absent.
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos)
+        return NAN;
+    // strtod skips newlines as it skips spaces, so it is given the rest of the key's line only.
+    size_t from = at + key.size();
+    std::string rest = text.substr(from, text.find('\n', from) - from);
+    char *end = nullptr;
+    double value = std::strtod(rest.c_str(), &end);
+    // Without a number strtod returns 0 and leaves `end` at the start.
+    return end == rest.c_str() ? NAN : value;
+}
+
+TEST(TempoProgram, ANumberMissingAfterItsKeyIsNotReadAsZero)
+{
+    EXPECT_DOUBLE_EQ(number_after("#TITLE:t;\n#OFFSET:-0.613;\n", "#OFFSET:"), -0.613);
+    EXPECT_DOUBLE_EQ(number_after("#BPMS:0.000=137.250;", "#BPMS:0.000="), 137.25);
+    // A zero that is really there stays a zero.
+    EXPECT_EQ(number_after("#OFFSET:0.000;\n", "#OFFSET:"), 0.0);
+    // No key, nothing after it, a number on the next line only, a word instead of a number.
+    for (const char *text : {"", "#TITLE:t;\n", "#OFFSET:", "#OFFSET:;\n", "#OFFSET:\n137.25\n",
+                             "#OFFSET:none;\n"}) {
+        EXPECT_TRUE(std::isnan(number_after(text, "#OFFSET:"))) << text;
+    }
 }
 
 TEST(TempoProgram, AMusicFileWithoutBpmGetsItsTempoAndFirstBeat)
